When decoding fails, the error says what went wrong but not where. A message such as "unterminated group" gives no hint whether the fault is in the outermost message, in the fortieth element of an array or under one key of a map, so people end up reading hex dumps. Decode errors should also name the message type being decoded and the path to the failing place, written much as a Lua script would index the result. The existing wording should stay at the front and the exception types should stay the same. Successful decodes must give the same tables as today.

The decoder knows exactly where it is when something goes wrong, and it loses that knowledge at the throw. The message loop has the field in hand, the repeated loop has the next array index in `next`, and the map code has the key in a stack slot. Most of the exceptions are built from fixed text, such as `WireError("unterminated group")`, and `decodeMessage` lets them all pass through unchanged. The person who reads the error therefore usually learns the kind of fault and nothing about its place.

Take a type `demo.Shop` with a repeated group `part` as field 4, and the input bytes 23 24 23 in hex. Tag 0x23 opens a group for field 4, 0x24 closes it, and the second 0x23 opens another group that never ends. Today the result is "unterminated group". With the location added it becomes "unterminated group (in demo.Shop at part[2])", assuming the array is empty beforehand, because the second element is the one being read.

The obvious way to collect a path is to catch and rethrow in each nested call, adding one name per level. I don't want that. The recursion goes up to `kMaxDepth` levels, so a deep failure would unwind through about a hundred handlers and rebuild the string each time. Building a string on the way down is worse still, since successful decodes would pay for it.

Instead, the decoder can keep a small array of steps, one per nesting level, and overwrite the step for its level each time it meets a field. A step is a field pointer and three integers, so the cost per field is a handful of stores and no allocation. Text is built only after a failure, in one handler inside `decodeMessage`.

The nesting depth already works as the index. A message at depth 0 writes step 0, its child writes step 1, and so on. A message deeper than `kMaxDepth` is refused before it reads any field, so `kMaxDepth + 1` steps are enough. I leave the array uninitialised, because `steps_` says how many entries are valid and clearing some two kilobytes for each small message would be wasted work.

The count needs care when control returns to an outer level. Suppose a child message finishes and the parent then reads a broken tag; the path must not still mention the child. Setting `steps_` to `depth` at the top of every loop iteration handles this. The end-of-input check runs after that assignment, so an unterminated group is reported at the group field itself, and a child that ends normally leaves the count at the value its parent had when it entered the field. A parent looping over array elements therefore needs no repair after each one.

I record the step before testing whether the field is known and has a fitting wire type. Skipping can fail too, for example when an unknown field is cut off, and that is often a sign of a schema mismatch. Such a field has no name, so it appears by number. For the single byte 48 in hex, which is field 9 as a varint with no value behind it, and a schema without field 9, the location is "in demo.Shop at #9". An unexpected end-group tag is different: it is checked before any step is stored, so it is reported at the enclosing message, which is the right place for it.

Array indexes are one-based and refer to the position in the Lua table, because `next` is exactly that position. If the table already held three elements before the decode, the first element from the wire is reported as 4, which is where it would have been stored. Both the packed and the unpacked loops set the index before reading an element. If a packed payload's length prefix is itself bad, no element has been started and only the field name is given.

For maps I want the key, since a map's name alone doesn't help when it has hundreds of entries. `mapEntry` keeps the key at a fixed absolute position, and a C++ exception doesn't touch the Lua stack, so the slot can still be read in the handler at the bottom. With `prices` as a map from string to int32, an entry that holds the key "apple" and then the value's tag with nothing behind it is reported at `prices["apple"]`. If the value arrives before the key, the slot is still nil and the path stops at `prices`. I would rather omit the key than guess it.

Keys come from the input, so I treat them with some suspicion. Control bytes become question marks; a zero byte would otherwise cut the text short for anyone who reads it through `what()`. Long keys are cut after 32 bytes, moving back to the start of a UTF-8 character so the cut doesn't split one. Numeric keys go through `%.17g`, which prints every integer up to 2^53 in full. I check the Lua type before calling `lua_tolstring`, because that call would convert a number in place and could allocate, and an allocation while handling an error is something I want to avoid.

The path needs a limit as well. Input nested too deeply would otherwise print over a hundred names, most of them probably the same recursive field. I show the last 12 steps with "..." in front of them. The end of the path is the part closest to the fault, and the root type name is always printed anyway.

The exception types have to survive, because callers may treat `WireError` and `DecodeError` differently. The handler therefore catches each one separately and throws the same type with the longer text. Anything else, such as a failed C++ allocation or an error Lua raises as an exception, passes through untouched. `Decoder` holds only pointers and integers, so it still has nothing to destroy if Lua leaves the call by a long jump.

The original text stays at the start, so matching on a prefix or a substring keeps working. Code that compares the whole error text would notice the difference, and I still have to check the existing tests for such comparisons. The reflection code decodes empty input to obtain defaults, which cannot fail, so it never sees the new text.

Tests should pin the two-element group above, a failure inside a packed array, a map value with its key sent first and again with the key sent last, and an unknown truncated field. One more should decode a good child followed by a broken tag in the parent and expect only the root type in the location, since that is the case a stale step count would get wrong. A key with a zero byte and input just past the nesting limit cover the shortening rules. In each case the test should also check that the exception type is the same as before.

@@ -5,12 +5,15 @@
  * deeper. At the end of a message, finish adds empty tables for absent arrays and attaches a
  * metatable of defaults, which pushDefaultsMetatable caches in the name array. Values pass over
  * the Lua stack, so the helpers rely on absolute indexes. Malformed input ends in a thrown
- * exception.
+ * exception, whose text names the place: the decoder notes its current field at every nesting
+ * level, and decodeMessage turns these notes into a path when something fails.
  */
 #include "engine/lua/pb/Decoder.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <lua.hpp>
@@ -26,6 +29,11 @@
 // The outermost message has depth 0 and the check is "greater than", so 100 levels below it are
 // accepted and the next one throws.
 constexpr int kMaxDepth = 100;
+
+// Limits for the path in an error text: how many of its last steps are shown, and how many bytes
+// of a string map key.
+constexpr int kMaxShownSteps = 12;
+constexpr size_t kMaxShownKey = 32;
 
 // Bit n of the mask is set when the field accepts wire type n. A packable repeated field has two
 // bits: its element's type and Bytes.
@@ -83,6 +91,8 @@
         if (!lua_checkstack(L, 8)) throw DecodeError("Lua stack exhausted");
         SeenFields seen(type.fields.size());
         for (;;) {
+            // Between fields the path ends at this message, also after a nested one was read.
+            steps_ = depth;
             if (in.atEnd()) {
                 if (groupNumber != 0) throw WireError("unterminated group");
                 break;
@@ -99,6 +109,9 @@
                 break;
             }
             const Field* f = type.fieldByNumber(number);
+            // Noted before the check below, so that a failure while skipping is located too.
+            path_[depth] = {f, number, 0, 0};
+            steps_ = depth + 1;
             if (!f || !wireMatches(*f, wire)) {
                 // Unknown fields and unexpected wire types are passed over without being marked as
                 // seen, so an array field skipped here still gets its empty table from finish.
@@ -111,6 +124,34 @@
             field(type, *f, wire, in, table, depth);
         }
         finish(type, seen, table, fresh);
+    }
+
+    // The error text followed by the place where decoding stopped, for example
+    // "unterminated group (in demo.Shop at part[2])". Map keys are read from their stack slots,
+    // so this must run before anything is popped after the failure.
+    std::string located(const char* what, const MessageType& root) const {
+        std::string text = what;
+        text += " (in ";
+        text += root.fullName;
+        if (steps_ > 0) text += " at ";
+        int first = 0;
+        if (steps_ > kMaxShownSteps) {
+            // The last steps are the ones nearest to the fault.
+            first = steps_ - kMaxShownSteps;
+            text += "...";
+        }
+        for (int i = first; i < steps_; ++i) {
+            const Step& step = path_[i];
+            if (i > first) text += '.';
+            if (step.field)
+                text += step.field->name;
+            else
+                text += "#" + std::to_string(step.number);
+            if (step.index != 0) text += "[" + std::to_string(step.index) + "]";
+            if (step.key != 0) appendKey(text, step.key);
+        }
+        text += ')';
+        return text;
     }
 
   private:
@@ -176,6 +217,7 @@
                 static_cast<unsigned>(f.wireMask & ~(1u << static_cast<int>(WireType::Bytes)))));
             Reader packed(payload);
             while (!packed.atEnd()) {
+                path_[depth].index = next;
                 scalar(f, element, packed);
                 lua_rawseti(L, array, next++);
             }
@@ -191,6 +233,7 @@
         // The tag of the first element was already read by message(), so the body runs before the
         // first test. Elements are pushed and then stored at the next index.
         do {
+            path_[depth].index = next;
             if (f.isMessageLike()) {
                 lua_createtable(L, 0, static_cast<int>(f.message ? f.message->fields.size() : 0));
                 nested(f, wire, in, lua_gettop(L), true, depth);
@@ -215,6 +258,8 @@
         lua_pushnil(L);  // key
         lua_pushnil(L);  // value
         const int key = map + 1, value = map + 2;
+        // An error text shows the key once this slot is filled.
+        path_[depth].key = key;
         Reader in(bytes);
         while (!in.atEnd()) {
             const uint32_t tag = in.tag();
@@ -390,10 +435,63 @@
         lua_setmetatable(L, table);
     }
 
+    // Appends the map key at stack index `key` as a Lua subscript, or nothing while the slot is
+    // still nil.
+    void appendKey(std::string& text, int key) const {
+        switch (lua_type(L, key)) {
+            case LUA_TSTRING: {
+                size_t size = 0;
+                const char* s = lua_tolstring(L, key, &size);
+                size_t shown = size;
+                if (size > kMaxShownKey) {
+                    shown = kMaxShownKey;
+                    // Steps back over continuation bytes, so no UTF-8 character is cut in two.
+                    while (shown > 0 && (static_cast<uint8_t>(s[shown]) & 0xC0) == 0x80) --shown;
+                }
+                text += "[\"";
+                for (size_t i = 0; i < shown; ++i) {
+                    // A zero byte would end the text early for readers of what().
+                    const auto c = static_cast<uint8_t>(s[i]);
+                    text += c < 0x20 || c == 0x7F ? '?' : s[i];
+                }
+                if (shown < size) text += "...";
+                text += "\"]";
+                return;
+            }
+            case LUA_TNUMBER: {
+                // 17 digits print every integer that pushInt64 leaves a number in full.
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.17g",
+                              static_cast<double>(lua_tonumber(L, key)));
+                text += '[';
+                text += digits;
+                text += ']';
+                return;
+            }
+            case LUA_TBOOLEAN:
+                text += lua_toboolean(L, key) ? "[true]" : "[false]";
+                return;
+            default:
+                return;
+        }
+    }
+
     void pushName(const Field& f) { pushFieldName(L, names_, f); }
+
+    // The field being read at one nesting level, kept for error texts.
+    struct Step {
+        const Field* field;  // null when the schema does not know the number
+        uint32_t number;
+        int index;  // position in the array of a repeated field, else 0
+        int key;    // stack index of the key of a map entry, else 0
+    };
 
     lua_State* L;
     int names_;
+    // Indexed by message depth. Only the first steps_ entries are valid; the rest is left
+    // uninitialized to keep small decodes cheap.
+    int steps_ = 0;
+    Step path_[kMaxDepth + 1];
 };
 
 }  // namespace
@@ -428,11 +526,20 @@
 
 // Both index and names must be absolute stack positions, since they are used while other values
 // are pushed above them. Pass fresh as true only for an empty table without a metatable: finish
-// then skips its checks for existing content. An exception leaves the table partly filled.
+// then skips its checks for existing content. An exception leaves the table partly filled; its
+// text ends with the type and the path of the field at which decoding stopped.
 void decodeMessage(lua_State* L, const MessageType& type, std::string_view bytes, int index,
                    int names, bool fresh) {
     Reader in(bytes);
-    Decoder(L, names).message(type, in, index, fresh, 0);
+    Decoder decoder(L, names);
+    // Each error keeps its type, since callers may tell the two apart. Other exceptions pass.
+    try {
+        decoder.message(type, in, index, fresh, 0);
+    } catch (const WireError& e) {
+        throw WireError(decoder.located(e.what(), type));
+    } catch (const DecodeError& e) {
+        throw DecodeError(decoder.located(e.what(), type));
+    }
 }
 
 }  // namespace engine::pb
